Opening 营业汇总 puts today in both date boxes, so after midnight, reviewing the day just ended means retyping both dates by hand. Offer a 昨日 button that sets both dates to yesterday, leaves the times alone and does not start a query.

FormShow takes the date from m_pub.clock() and writes it into beginDate and endDate, and it offers no other day. That suits a till that is summed up before midnight. If the clock reads 2026-05-02 00:40, however, both boxes show 2026-05-02, while the day of interest is probably 2026-05-01. The user then has to retype two dates in exactly the yyyy-MM-dd form, and a slip in either one probably makes the query refuse the period.

I add a 昨日 button beside the period boxes. It counts back from the clock, not from whatever the boxes hold, so its meaning stays fixed: a second press gives the same day, and it also works when a box contains unreadable text. Stepping back from the typed date would need that text parsed first, plus an answer for the case where the two boxes differ. The handler sets only the dates, so a narrower time span that the user typed carries over to yesterday. It also does not call Query, because the user may still want to adjust the times before pressing 查询.

The date format has to match what PeriodSummary::point parses, and FormShow already carries a comment saying so. Writing the format a second time in the click handler would let the two drift apart, so I move it, with that remark, into a small file-local fillDates that both places call. FormShow keeps its result, since Clock::today() is defined as now().date(). The button is made through the existing button lambda, so it gets an object name and has autoDefault switched off like the others. No header has to change, because the constructor can hold the pointer locally.

A test can use a FixedClock at 2026-05-02 00:40, show the form, and expect 2026-05-02 in both boxes. After a click on btnYesterday it should expect 2026-05-01 in both, with altered times and the memo text untouched. A clock at 2026-03-01 should give 2026-02-28, which addDays(-1) handles across the month boundary.

@@ -26,6 +26,14 @@
 
 // Empty by default; Query then falls back to ShowMessageById of m_pub.
 std::function<void(const QString &, QWidget *)> TFrmBaseYJCollect::tellNumbered;
+
+// Sets both date boxes to one day. The format must be the one PeriodSummary::point parses.
+static void fillDates(QLineEdit *begin, QLineEdit *end, const QDate &day)
+{
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    begin->setText(text);
+    end->setText(text);
+}
 
 TFrmBaseYJCollect::TFrmBaseYJCollect(TCanYinPublic &pub, QWidget *parent) : TFrmBase(parent), m_pub(pub)
 {
@@ -69,6 +77,12 @@
         b->setAutoDefault(false);
         return b;
     };
+    // For a till summed up after midnight. Yesterday is counted from the clock, not from the
+    // boxes; the times stay as typed, and the query is left to the user.
+    auto *btnYesterday = button("btnYesterday", QStringLiteral("昨日"));
+    period->addWidget(btnYesterday, 0, 3, 2, 1);
+    connect(btnYesterday, &QPushButton::clicked, this,
+            [this] { fillDates(beginDate, endDate, m_pub.clock().today().addDays(-1)); });
     btnQuery = button("btnQuery", QStringLiteral("查询"));
     btnPrint = button("btnPrint", QStringLiteral("打印"));
     btnClose = button("btnClose", QStringLiteral("关闭"));
@@ -94,11 +108,8 @@
 
 void TFrmBaseYJCollect::FormShow()
 {
-    // Only the dates are reset, so times changed on this form object survive another show. The
-    // format must be the one PeriodSummary::point parses.
-    const QString today = m_pub.clock().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    beginDate->setText(today);
-    endDate->setText(today);
+    // Only the dates are reset, so times changed on this form object survive another show.
+    fillDates(beginDate, endDate, m_pub.clock().today());
 }
 
 void TFrmBaseYJCollect::Query()
